The feed tests for buttons hear one unencrypted remote and nothing else. Nothing there shows that an encrypted switch's press comes through the feed once its key is known, or that it gives no event without one. Nor do they show that two remotes at the same frame counter keep their presses apart, or that an advertiser which left the program is heard afresh when it returns. Please cover these cases at feed level, because losing a press or counting it twice there would affect whatever reads the feed's events.

The Feed helper passes one advert at a time through a ReportAnalysis and returns the events as "key type" texts. It holds a default-constructed analysis_ and gives it no keyring. ReportAnalysis documents that encrypted adverts give no values until keys are set, so an encrypted press cannot appear as an event in a test that uses Feed. The loop that uses it also passes the same address for each advert, so it only ever exercises one advertiser's state.

That leaves three behaviours of the feed without a check at this level. The first is that the keyring reaches the reading from which the events are made. The second is that SensorEventTracker keeps its last packet id per advertiser and not one for everybody. The third is ReportAnalysis::Forget, after which a returning advertiser should start afresh. Decoding a frame directly with keys says nothing about these, because the keyring and the one shared tracker belong to the analysis.

I let Feed take an optional keys text. When it is given, the constructor parses it with KeysOf and hands the analysis a SensorKeyring. When it is omitted, the pointer is null and no keyring is set, so the existing `Feed feed;` behaves exactly as it does now. I prefer this to a second helper class for encrypted adverts, since that would repeat the code in Hear that builds the report. Calling SensorEventTracker directly would be shorter, but it would bypass the keyring and the analysis, which are the parts that need covering.

The keyring also wants a notice for a key that does not fit. I pass a lambda that calls ADD_FAILURE with the address. The keys in kKeys should verify for the adverts I use, so a notice means that something went wrong on the way to decryption, and the failure then says so directly. The notice receives only the address and never the key, so the message gives nothing away.

Take the encrypted frame with counter 1 that carries a double press. Under the present Feed, Hear returns an empty list for it, however often it is heard. With Feed(kKeys), the first hearing returns "button double_press" and the second returns an empty list. The frame with counter 3 then returns "button long_press" once. A Feed without keys still returns an empty list for the double press, and I keep that as an explicit check so that the need for the key is pinned down too.

For two advertisers I use a two-key and a one-key remote, both at frame counter 1. Heard in turn, the first gives "button1 press" and the second gives "button press", and then a repeat of each gives nothing. The equal counters are deliberate. If the packet id were shared between addresses, the second remote's first press would look like a repeat and vanish. Hearing both repeats afterwards also shows that one remote's frame does not reset what is remembered of the other.

Forget becomes a small method on Feed that passes one address text to the analysis. I call it in the encrypted test, after the long press has been heard twice, and then expect the same frame to give "button long_press" again. The text has to match the form in which reports show an address, upper-case with colons, because the tracker is probably keyed by that text. Using the feed that has a keyring also sends the call through SensorKeyring::Forget, as happens in a program with keys.

The comment above Feed describes only what Hear does, so it moves to Hear, and the class gets a sentence of its own about the keys. The test now names SensorKeyring and std::make_shared, so it includes dissect/sensors/sensor_reader.h and <memory> itself instead of relying on report_analysis.h to bring them in. The present checks on repeats and new counters keep their adverts and expectations, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "decode/testing/hex_bytes.h"
 #include "dissect/report_analysis.h"
 #include "dissect/sensors/sensor_events.h"
+#include "dissect/sensors/sensor_reader.h"
 #include "dissect/sensors/tests/sensor_test_adverts.h"
 
 namespace quorrel {
@@ -190,9 +192,20 @@
     }
 }
 
-// One report of `serviceData` from `address` through the feed's analysis: its events.
+// The feed's analysis, with the keys of `keys` (the text of a keys file) if given; without
+// them encrypted adverts give no values.
 class Feed {
 public:
+    explicit Feed(const char* keys = nullptr) {
+        if (keys) {
+            analysis_.SetKeyring(std::make_shared<SensorKeyring>(
+                KeysOf(keys), [](const std::string& address) {
+                    ADD_FAILURE() << "the key of " << address << " does not fit";
+                }));
+        }
+    }
+
+    // One report of `serviceData` from `address` through the analysis: its events.
     Events Hear(const std::string& serviceData, const std::array<uint8_t, 6>& address) {
         std::string hex;
         for (char ch : serviceData) {
@@ -212,6 +225,9 @@
         return events;
     }
 
+    // The advertiser left the program; `address` as the reports show it.
+    void Forget(const std::string& address) { analysis_.Forget({address}); }
+
 private:
     ReportAnalysis analysis_;
 };
@@ -233,5 +249,35 @@
         EXPECT_EQ(feed.Hear(data, address), expected) << data;
 }
 
+TEST(MiBeaconButtons, RemotesHeardInTurnKeepTheirOwnCounters) {
+    // Two remotes of the table, both at frame counter 1.
+    const std::array<uint8_t, 6> twoKeys = {0xA4, 0xC1, 0x38, 0x15, 0x69, 0x01};
+    const std::array<uint8_t, 6> oneKey = {0xA4, 0xC1, 0x38, 0x15, 0x68, 0x01};
+    const char twoKeysPress[] = "5040 6915 01 01691538c1a4 011003 000000";
+    const char oneKeyPress[] = "5040 6815 01 01681538c1a4 011003 000000";
+    Feed feed;
+    EXPECT_EQ(feed.Hear(twoKeysPress, twoKeys), Events{"button1 press"});
+    EXPECT_EQ(feed.Hear(oneKeyPress, oneKey), Events{"button press"});
+    EXPECT_EQ(feed.Hear(twoKeysPress, twoKeys), Events{});
+    EXPECT_EQ(feed.Hear(oneKeyPress, oneKey), Events{});
+}
+
+TEST(MiBeaconButtons, AnEncryptedPressIsHeardOnceAndOnlyWithItsKey) {
+    // An encrypted switch of the table, at frame counters 1 and 3.
+    const std::array<uint8_t, 6> address = {0x18, 0xC2, 0x3C, 0x2A, 0x69, 0x0D};
+    const char doublePress[] = "5859 8723 01 0d692a3cc218 f397dd 090000 79826b9d";
+    const char longPress[] = "5859 8723 03 0d692a3cc218 258824 090000 a360b8a1";
+    Feed keyless;
+    EXPECT_EQ(keyless.Hear(doublePress, address), Events{});
+    Feed feed(kKeys);
+    EXPECT_EQ(feed.Hear(doublePress, address), Events{"button double_press"});
+    EXPECT_EQ(feed.Hear(doublePress, address), Events{});
+    EXPECT_EQ(feed.Hear(longPress, address), Events{"button long_press"});
+    EXPECT_EQ(feed.Hear(longPress, address), Events{});
+    // Gone from the program and back: the same frame is a press again.
+    feed.Forget("18:C2:3C:2A:69:0D");
+    EXPECT_EQ(feed.Hear(longPress, address), Events{"button long_press"});
+}
+
 }  // namespace
 }  // namespace quorrel
